When a stored record holds a water content and only one of its two masses, loading it leaves the other mass empty, although the content and the known mass determine it. The editor then lacks an input for a result that already exists. Fill in the missing mass on loading when, at one decimal, it reproduces the stored content. Otherwise it should stay empty, so that no stored result changes unnoticed.

Load reads the water content and both masses from the record field, and it already handles a content stored without any masses: it sets the dry mass to 100.0 and the moist mass to 100 plus the content. That branch requires both MoistMass and DryMass to be empty. If just one of them is stored, the condition is false and the other mass stays an empty text. Recalculate probably leaves the content empty while a mass is missing. An empty main result gives status "0", so confirming the dialog would then probably lose a content that the record did hold.

The missing mass follows from the formula that the existing comment spells out, moist minus dry, divided by dry, times 100. A known dry mass is multiplied by 1 + w / 100 to get the moist one, and a known moist mass is divided by the same factor to get the dry one. I could instead widen the existing branch and use the pair based on 100.0 here too, but that would overwrite a mass that somebody really weighed. Keeping the stored mass and deriving only its partner is the better choice.

Take a stored content of 5.0 with a dry mass of 200.0 and no moist mass. At present MoistMass stays empty after Load. With the change it becomes 210.0, and (210 - 200) / 200 * 100 gives 5.0 again. The other way round, a content of 5.0 with a moist mass of 210.0 now gets a dry mass of 200.0 instead of an empty text.

The difficulty is rounding, because masses are kept with one decimal. With a content of 5.3 and a dry mass of 10.0, the moist mass would be 10.53, which is written as 10.5 and gives back 5.0. Offering that value would silently replace a stored result by a different one. MissingMass therefore computes the content from the rounded text and returns an empty text unless it matches, so this record loads as it does now. I also round the known mass and the content to one decimal first, because the masses are one-decimal texts in the editor and the check should use the same numbers. A content that is empty or rounds to 0 derives nothing, and a dry mass of 0 is rejected before the division.

The branch for two missing masses stays as it is, and a record with both masses does not enter the new one, since exactly one mass has to be empty. Nothing in the record's layout changes; Load only fills a member that was empty. A test should pin down both directions with the 200.0 and 210.0 pair, followed by Recalculate returning 5.0. It should also check that the 10.0 example keeps its moist mass empty, that a single mass without a content gets no partner, and that a content without masses still yields 100.0 and 105.0 for 5.0.

@@ -21,6 +21,20 @@
 constexpr int kPartReport = 3;
 constexpr int kPartMoist = 4;
 constexpr int kPartDry = 5;
+
+// The mass [g], one decimal, that belongs to the known one at the water content w [%]; "" when
+// the rounded mass would not give w back (small samples).
+std::string MissingMass(double known, double w, bool knownIsDry)
+{
+    const double factor = 1.0 + w / 100.0;
+    const std::string text = FormatDouble(knownIsDry ? known * factor : known / factor, 1);
+    const double missing = ParseDouble(text);
+    const double moist = knownIsDry ? missing : known;
+    const double dry = knownIsDry ? known : missing;
+    if (dry > 0.0 && FormatDouble((moist - dry) / dry * 100.0, 1) == FormatDouble(w, 1))
+        return text;
+    return std::string();
+}
 } // namespace
 
 WassergehaltModel::WassergehaltModel() : EditorModel("VA_WASSERG") { }
@@ -44,6 +58,14 @@
         DryMass = "100.0";
         // A stored 5.0 gives 105.0 here, and Recalculate gets (105 - 100) / 100 * 100 = 5.0 again.
         MoistMass = FormatDouble(100.0 + Value(WaterContent), 1);
+    } else if (MoistMass.empty() != DryMass.empty()) {
+        // With one mass stored, that mass is kept and the other follows from it and the content;
+        // it stays empty when, at one decimal, it would change the stored content.
+        const double w = RoundToDecimals(Value(WaterContent), 1);
+        if (w > 0.0 && MoistMass.empty())
+            MoistMass = MissingMass(RoundToDecimals(Value(DryMass), 1), w, true);
+        else if (w > 0.0)
+            DryMass = MissingMass(RoundToDecimals(Value(MoistMass), 1), w, false);
     }
 }
 
